The timedemo tests parse the frame rate that `--timedemo` prints but never check it, so a rate that contradicts the reported frames and seconds would pass. The frame count is only tested against a fixed range for one script, so a count that ignores how long the race lasts would pass too. Please have the tests check that the printed rate roughly agrees with the frames and the time, and that a script with a longer race reports more frames. These figures are the whole point of the option. The existing checks must stay as strict as they are.

The report that `--timedemo` prints carries three figures: frames, seconds and frames a second. The present test scans all three with `std::sscanf` and requires three conversions, but afterwards it only looks at two of them. `frames` must lie strictly between 42 and 82, and `seconds` must be above zero. `rate` is filled in and then forgotten, although it is the figure a person would read first.

An example shows the gap. Suppose the game printed "timedemo: 52 frames in 0.010 s, 3.0 frames a second". Today all three conversions succeed, 52 is inside the range, 0.010 is positive, and the test passes. The rate should be 5200, so the line is plainly wrong. Multiplying the rate by the seconds should give back roughly the frames, and here it gives 0.03.

I can't demand equality, because the figures are printed as decimals and I don't know from the test how many digits they have. A short run makes this worse. If the time is shown as 0.01, the real time may be anywhere from about 0.005 to 0.015, and the product can come out near twice the frame count or near two thirds of it. I therefore accept a product above half the frames and below two and a half times the frames. For 52 frames that means between 26 and 130. A correct line with 5200 gives 52 and passes, and the badly rounded case of 10400 with 0.01 gives 104 and also passes, while the 3.0 example fails. The margin covers rounding for any number of printed decimals as long as the printed time is not zero, which the check on `seconds` already requires.

The second gap is in the frame count. The range proves that the number is plausible for one script, but not that it follows the race. A counter that stuck at 60 would satisfy the test for this script and for any other. The comment beside the range says that there is one frame a tick until the Esc is read, so a script that waits longer in the race should report more frames. Running two lengths and comparing them tests that directly: a stuck counter gives 60 and 60, and 60 is not greater than 60.

To run two lengths, the script can't stay the fixed text in `kScript`. Only the wait between the space bar and the first Esc has to vary, so I turn the constant into a small function that takes the number of ticks and builds the same text around it. With 50 it gives exactly the script the tests use now. `game_dir` gets the tick count as a last parameter with a default of 50, so the calls that pass just a root and a name keep writing that same script. A second string constant would also work, but it would repeat every key press for the sake of one number, and the two copies could drift apart.

Both tests then need to read the report. Rather than copy the search for "timedemo: " and the long format string, I move them into one helper that returns false when the line is missing or when fewer than three figures are read. The existing test asserts on that result and still prints the whole output on failure. The two former assertions become one, but each condition they tested still makes it fail. The frame range and the check on the seconds stay as they are.

For the new case I pick 50 and 70 ticks. The count-in takes 20 frames, so both races get well past it, and no driving key is pressed in either script. Each run gets its own directory, since the game writes `Log.txt` into the directory it runs in and the two runs should not share one. The seed is fixed at 5 for both, so that the length of the wait is the only difference between them.

I considered requiring the longer run to report exactly 20 frames more. The comment suggests that result, but it depends on precisely when the game notices the Esc, and the existing range is deliberately loose about the total. Asking for strictly more frames is enough to catch a count that ignores the race, without tying the test to that detail.

Each run in the new case must also exit normally with code 0 and print a readable report. If a run crashes or prints no report, the test stops there and shows that run's output, instead of going on to compare a zero that was never filled in.

@@ -15,10 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// Start the first track, start the race, let the count-in and 30 frames pass, leave the race
-// and the menu.
-constexpr const char* kScript =
-    "wait 10\nkey Enter\nwait 10\nkey Space\nwait 50\nkey Esc\nwait 10\nkey Esc\n";
+// Start the first track, start the race, let `race_ticks` ticks pass, leave the race and the
+// menu. The count-in takes 20 of the ticks.
+std::string race_script(int race_ticks) {
+  return "wait 10\nkey Enter\nwait 10\nkey Space\nwait " + std::to_string(race_ticks) +
+         "\nkey Esc\nwait 10\nkey Esc\n";
+}
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -27,14 +29,22 @@
   return s.str();
 }
 
-fs::path game_dir(const testing_support::TempDir& root, const std::string& name) {
+fs::path game_dir(const testing_support::TempDir& root, const std::string& name, int race_ticks = 50) {
   const fs::path dir = root.path() / name;
   fs::create_directories(dir);
   const fs::path data(KESTRUN_DATA_DIR);
   fs::copy_file(data / "training.rc", dir / "training.rc");
   fs::copy_file(data / "stand8x8.fnt", dir / "stand8x8.fnt");
-  std::ofstream(dir / "race.script") << kScript;
+  std::ofstream(dir / "race.script") << race_script(race_ticks);
   return dir;
+}
+
+// Reads the report out of what the game printed; false when it is missing or incomplete.
+bool read_report(const std::string& output, unsigned long long& frames, double& seconds, double& rate) {
+  const auto at = output.find("timedemo: ");
+  return at != std::string::npos &&
+         std::sscanf(output.c_str() + at, "timedemo: %llu frames in %lf s, %lf frames a second", &frames,
+                     &seconds, &rate) == 3;
 }
 
 TEST(Timedemo, RunsTheScriptAsHeadlessDoesAndReportsItsFrames) {
@@ -51,19 +61,33 @@
   EXPECT_FALSE(log.empty());
   EXPECT_EQ(log, read_file(plain / "Log.txt"));
 
-  const auto at = t.output.find("timedemo: ");
-  ASSERT_NE(at, std::string::npos) << t.output;
   unsigned long long frames = 0;
   double seconds = 0, rate = 0;
-  ASSERT_EQ(std::sscanf(t.output.c_str() + at, "timedemo: %llu frames in %lf s, %lf frames a second", &frames,
-                        &seconds, &rate),
-            3)
-      << t.output;
+  ASSERT_TRUE(read_report(t.output, frames, seconds, rate)) << t.output;
   // The still start screen, the screen after the space bar, the 20 frames of the count-in, then
   // one frame a tick until the Esc is read.
   EXPECT_GT(frames, 22u + 20u);
   EXPECT_LT(frames, 22u + 60u);
   EXPECT_GT(seconds, 0);
+  // The figures are rounded for print, a short time most of all, so they only agree roughly.
+  EXPECT_GT(rate * seconds, 0.5 * static_cast<double>(frames)) << t.output;
+  EXPECT_LT(rate * seconds, 2.5 * static_cast<double>(frames)) << t.output;
+}
+
+TEST(Timedemo, ALongerRaceReportsMoreFrames) {
+  testing_support::TempDir root;
+  const int race_ticks[] = {50, 70};
+  unsigned long long frames[] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const fs::path dir = game_dir(root, "race" + std::to_string(i), race_ticks[i]);
+    const auto r = testing_support::run_command("cd '" + dir.string() +
+                                                "' && '" KESTRUN_BINARY "' --timedemo race.script --seed 5");
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    double seconds = 0, rate = 0;
+    ASSERT_TRUE(read_report(r.output, frames[i], seconds, rate)) << r.output;
+  }
+  EXPECT_GT(frames[1], frames[0]);
 }
 
 TEST(Timedemo, WithoutAScriptSaysSo) {
